The browser host tests depend on the control to raise its events. NavigateComplete2 and DocumentComplete are merely counted by the recording sink, and the control and URL that they carry are thrown away. The tests should show that both events arrive with the right control and URL, that BeforeNavigate2 carries its post data and headers intact, and that a handler's cancel gets back to the caller. They should also show that a throwing completion handler is reported, and that none of these events reaches the sink once the host is gone. This must work under Wine, where no document ever exists.

The recording sink treats the completion events as ticks. NavigateComplete2 and DocumentComplete leave their parameters unnamed and do nothing but increment navigateCompletes and documentCompletes. If the host swapped the two events, passed the wrong object as pDisp or garbled the URL, those counters could not tell what had arrived. DownloadComplete has no arguments, so a counter is enough for it.

The cause lies partly in the environment. The comment at the top says that under Wine the control never has a document, so a test that waits for DocumentComplete from a navigation would probably wait until its time is up. Counting looks like what remained possible when the control is the only source of events. The unpacking of dispatch parameters is the host's own work, however, and it does not need a document.

The file already has a way around the control. The lifetime test obtains the advised sink through EventSinkOf and calls Invoke on it with DISPID_DOWNLOADCOMPLETE. I can do the same for the other events, provided that I pack the arguments as DWebBrowserEvents2 specifies. The call then enters the same COM object that the control calls, and everything behind that boundary is the real code.

The alternative is to call BrowserEventSink methods directly, or to use the scripted stand-in that the program has for tests needing documents. Neither goes through the OLE event object, so neither would notice an argument read from the wrong index. Another alternative is to navigate to a real page and wait, but that ties the result to the engine that happens to be installed. Raising the events by hand is the only one of these that is deterministic and still crosses the COM boundary.

I put the packing into one small class, EventSource, built from a host. It keeps a reference to the advised sink and one to the control, so it remains usable after the host is destroyed, which the lifetime test needs. Dispatch arguments travel last first, so for BeforeNavigate2 the cancel flag is at index 0 and the control at index 6. For the two completion events the URL is at index 0 and the control at index 1. The values sit behind VT_BYREF | VT_VARIANT, and cancel is VT_BYREF | VT_BOOL.

Ownership needs care here. The packed VARIANTs only borrow: the VT_BYREF | VT_VARIANT ones point at OleVariant locals that live until Invoke returns, the cancel one points at the caller's VARIANT_BOOL, and the VT_DISPATCH one borrows the pointer held by control_. Clearing them would release a reference that was never added, so I leave them uncleared and say so in a comment. If EventSinkOf finds no sink it returns an empty pointer, and in that case Raise answers E_UNEXPECTED, so a test fails instead of crashing.

On the sink side, the two counters become vectors of a small record with the URL and a sameControl flag, filled by one private helper. The URL goes through VariantToString, which follows references, so it makes no difference whether the host hands over the outer or the inner variant. pDisp is compared with SameObject, as BeforeNavigate2 already does, because COM identity holds only for IUnknown pointers.

Take DocumentComplete raised with about:page. Under the present handler documentCompletes goes from 0 to 1, and it would do exactly the same if the URL were empty or pDisp belonged to another control. Under the new handler documentCompletes holds one entry whose url is about:page and whose sameControl is true, while navigateCompletes still holds only its own about:frame entry. A mix-up between the two events would now show in either vector.

For BeforeNavigate2 I choose a body of seven bytes with a zero as the second one, so code that treated the post data as a C string would deliver one byte instead of seven. The test compares all the bytes, the header text, the URL and the control. It also requires that cancel is still VARIANT_FALSE afterwards, since a handler that does not object must not stop a navigation. The flags and target frame name are sent empty, and the recording sink leaves those two parameters unnamed as it does today.

Cancel is a result, not an input, so it deserves its own test. The handler can now be told to write VARIANT_TRUE, and the test owns the VARIANT_BOOL that the argument points to. If the host passed a pointer to a temporary and never copied it back, the handler would appear to succeed while the caller's variable stayed VARIANT_FALSE. A second call, with cancelling switched off and a fresh variable, shows that the answer does not stick. I stop short of asserting what the control itself does with a cancelled navigation, because that behaviour belongs to the control.

The contract of BrowserEventSink says that any handler may throw and that the host hands the exception to ReportException. The existing test makes only the BeforeNavigate2 handler throw. I give the sink a callback that runs after each of the three completion events and let it throw three times, which must yield three entries in reported, each with the message "completion failed". I do not assert the HRESULT of those calls, because nothing I know of the program fixes it. After that, one ordinary DocumentComplete must be recorded without a fourth report.

Reading the message out of an exception_ptr is now needed in two tests, so it becomes a helper, MessageOf. In the existing test the comparison with "handler failed" stays as strict as before: an exception of another type still escapes and fails the test, because the helper catches just tk::Exception.

The lifetime test presently raises DownloadComplete alone after the host has gone. The header promises that no event reaches the sink after Disconnect, so I raise all four events there and expect S_OK from each. The sink is set to cancel navigations, so a BeforeNavigate2 that slipped through would show both in navigations and in the cancel variable. The old expectations on DownloadComplete stay, and the host becomes a unique_ptr so that it can be destroyed between building the source and using it.

The test with two controls gains the same kind of check. A DocumentComplete raised on the other host's sink must be the last entry in otherSink and must leave the first sink's documentCompletes empty. I look at the last entry instead of the size, because that control has really navigated and may have raised completions of its own. In the tests that raise events on a host that has not navigated I can assert exact sizes, since they pump no messages.

@@ -1,6 +1,7 @@
 // The real WebBrowser control, hosted in a plain window. Under Wine the
 // control navigates and raises BeforeNavigate2 and the download events, but
-// renders nothing and never has a document.
+// renders nothing and never has a document. What the host makes of the events
+// that need one is tested by raising them on the sink it advised.
 
 #include <exdisp.h>
 #include <exdispid.h>
@@ -138,6 +139,89 @@
   return sinks.front().As<IDispatch>();
 }
 
+// Raises events on the sink that a host advised, packed as the control packs
+// them: the last argument first, the values behind by-reference variants. The
+// packed arguments only borrow what they refer to, so none is cleared. Stays
+// usable after the host is gone.
+class EventSource {
+ public:
+  explicit EventSource(OleBrowserHost& host)
+      : sink_(EventSinkOf(host)), control_(host.AutomationObject()) {}
+
+  bool Connected() const { return sink_ && control_; }
+
+  HRESULT BeforeNavigate2(const std::wstring& url, std::string_view body,
+                          const std::wstring& headers, VARIANT_BOOL* cancel) const {
+    OleVariant urlValue(url);
+    OleVariant flags;
+    OleVariant target;
+    OleVariant postData = ByteArray(body);
+    OleVariant headersValue(headers);
+    VARIANT args[7]{};
+    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&args[0]) = cancel;
+    args[1] = Reference(headersValue);
+    args[2] = Reference(postData);
+    args[3] = Reference(target);
+    args[4] = Reference(flags);
+    args[5] = Reference(urlValue);
+    args[6] = Control();
+    return Raise(DISPID_BEFORENAVIGATE2, args, 7);
+  }
+  HRESULT NavigateComplete2(const std::wstring& url) const {
+    return RaiseWithUrl(DISPID_NAVIGATECOMPLETE2, url);
+  }
+  HRESULT DocumentComplete(const std::wstring& url) const {
+    return RaiseWithUrl(DISPID_DOCUMENTCOMPLETE, url);
+  }
+  HRESULT DownloadComplete() const { return Raise(DISPID_DOWNLOADCOMPLETE, nullptr, 0); }
+
+ private:
+  static VARIANT Reference(OleVariant& value) {
+    VARIANT v{};
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = value.Get();
+    return v;
+  }
+  VARIANT Control() const {
+    VARIANT v{};
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = control_.Get();
+    return v;
+  }
+  HRESULT RaiseWithUrl(DISPID id, const std::wstring& url) const {
+    OleVariant urlValue(url);
+    VARIANT args[2] = {Reference(urlValue), Control()};
+    return Raise(id, args, 2);
+  }
+  HRESULT Raise(DISPID id, VARIANT* args, UINT count) const {
+    if (!sink_) return E_UNEXPECTED;
+    DISPPARAMS params{};
+    params.rgvarg = args;
+    params.cArgs = count;
+    return sink_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                         nullptr, nullptr);
+  }
+
+  tk::ComPtr<IDispatch> sink_;
+  tk::ComPtr<IDispatch> control_;
+};
+
+// The message of a reported toolkit exception; any other kind goes on up.
+std::wstring MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const tk::Exception& e) {
+    return e.Message();
+  }
+}
+
+// One NavigateComplete2 or DocumentComplete.
+struct Completion {
+  std::wstring url;
+  bool sameControl = false;
+};
+
 struct Navigation {
   std::wstring url;
   std::wstring headers;
@@ -157,11 +241,19 @@
     n.sameControl = control && SameObject(pDisp, control.Get());
     n.cancelWasFalse = cancel != nullptr && *cancel == VARIANT_FALSE;
     navigations.push_back(n);
+    if (cancelNavigations && cancel != nullptr) *cancel = VARIANT_TRUE;
     if (onBeforeNavigate) onBeforeNavigate(n.url);
   }
-  void NavigateComplete2(IDispatch*, VARIANT*) override { ++navigateCompletes; }
-  void DocumentComplete(IDispatch*, VARIANT*) override { ++documentCompletes; }
-  void DownloadComplete() override { ++downloadCompletes; }
+  void NavigateComplete2(IDispatch* pDisp, VARIANT* url) override {
+    Record(navigateCompletes, pDisp, url);
+  }
+  void DocumentComplete(IDispatch* pDisp, VARIANT* url) override {
+    Record(documentCompletes, pDisp, url);
+  }
+  void DownloadComplete() override {
+    ++downloadCompletes;
+    if (onCompletion) onCompletion();
+  }
   void ReportException(std::exception_ptr error) noexcept override { reported.push_back(error); }
 
   bool Saw(const std::wstring& url) const {
@@ -172,12 +264,23 @@
   }
 
   tk::ComPtr<IDispatch> control;  // to recognise pDisp
+  bool cancelNavigations = false;
   std::function<void(const std::wstring&)> onBeforeNavigate;
+  std::function<void()> onCompletion;  // after any of the three completion events
   std::vector<Navigation> navigations;
   std::vector<std::exception_ptr> reported;
-  int navigateCompletes = 0;
-  int documentCompletes = 0;
+  std::vector<Completion> navigateCompletes;
+  std::vector<Completion> documentCompletes;
   int downloadCompletes = 0;
+
+ private:
+  void Record(std::vector<Completion>& completions, IDispatch* pDisp, VARIANT* url) {
+    Completion c;
+    c.url = VariantToString(*url);
+    c.sameControl = control && SameObject(pDisp, control.Get());
+    completions.push_back(c);
+    if (onCompletion) onCompletion();
+  }
 };
 
 using Window = tk::WindowHandle;
@@ -273,6 +376,23 @@
     EXPECT_TRUE(n.sameControl) << "pDisp is not the control";
     EXPECT_TRUE(n.cancelWasFalse);
   }
+  EXPECT_TRUE(sink.reported.empty());
+}
+
+TEST_F(OleBrowserHostTest, BeforeNavigate2UnpacksPostDataAndHeaders) {
+  const EventSource source(*host);
+  const std::wstring headersText = L"Content-Type: application/octet-stream\r\n";
+  constexpr std::string_view body("a\0b=%26", 7);  // a zero byte does not end it
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(source.BeforeNavigate2(L"about:form", body, headersText, &cancel), S_OK);
+  ASSERT_EQ(sink.navigations.size(), 1u);
+  const Navigation& n = sink.navigations.front();
+  EXPECT_EQ(n.url, L"about:form");
+  EXPECT_EQ(n.headers, headersText);
+  EXPECT_EQ(n.postData, std::vector<std::uint8_t>(body.begin(), body.end()));
+  EXPECT_TRUE(n.sameControl);
+  EXPECT_TRUE(n.cancelWasFalse);
+  EXPECT_EQ(cancel, VARIANT_FALSE) << "nobody cancelled";
   EXPECT_TRUE(sink.reported.empty());
 }
 
@@ -301,6 +421,20 @@
   EXPECT_EQ(BytesOf(postData.Get()), std::vector<std::uint8_t>(body.begin(), body.end()));
 }
 
+TEST_F(OleBrowserHostTest, CancelSetByTheHandlerReachesTheCaller) {
+  const EventSource source(*host);
+  sink.cancelNavigations = true;
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  EXPECT_EQ(source.BeforeNavigate2(L"about:first", "a=1", L"Accept: */*\r\n", &cancelled), S_OK);
+  EXPECT_EQ(cancelled, VARIANT_TRUE);
+
+  sink.cancelNavigations = false;
+  VARIANT_BOOL allowed = VARIANT_FALSE;
+  EXPECT_EQ(source.BeforeNavigate2(L"about:second", "a=2", L"Accept: */*\r\n", &allowed), S_OK);
+  EXPECT_EQ(allowed, VARIANT_FALSE);
+  EXPECT_EQ(sink.navigations.size(), 2u);
+}
+
 // Checked from inside the event, where the navigation is surely pending, as
 // the launcher stops it. Wine's Stop is a stub that answers S_OK and Wine
 // never reports Busy, so there this shows only that Stop is accepted, inside
@@ -375,6 +509,20 @@
   EXPECT_TRUE(PumpUntil([&] { return sink.downloadCompletes > 0; }));
 }
 
+TEST_F(OleBrowserHostTest, CompletionEventsArriveWithTheControlAndTheUrl) {
+  const EventSource source(*host);
+  EXPECT_EQ(source.NavigateComplete2(L"about:frame"), S_OK);
+  EXPECT_TRUE(sink.documentCompletes.empty());
+  EXPECT_EQ(source.DocumentComplete(L"about:page"), S_OK);
+  ASSERT_EQ(sink.navigateCompletes.size(), 1u);
+  EXPECT_EQ(sink.navigateCompletes[0].url, L"about:frame");
+  EXPECT_TRUE(sink.navigateCompletes[0].sameControl);
+  ASSERT_EQ(sink.documentCompletes.size(), 1u);
+  EXPECT_EQ(sink.documentCompletes[0].url, L"about:page");
+  EXPECT_TRUE(sink.documentCompletes[0].sameControl);
+  EXPECT_TRUE(sink.reported.empty());
+}
+
 TEST_F(OleBrowserHostTest, HandlerExceptionReachesReportExceptionAndTheControlGoesOn) {
   sink.onBeforeNavigate = [](const std::wstring& url) {
     if (url == L"about:blank") throw tk::Exception(L"handler failed");
@@ -382,13 +530,25 @@
   host->Navigate(L"about:blank");
   ASSERT_TRUE(PumpUntil([&] { return !sink.reported.empty(); }));
   ASSERT_EQ(sink.reported.size(), 1u);
-  try {
-    std::rethrow_exception(sink.reported[0]);
-  } catch (const tk::Exception& e) {
-    EXPECT_EQ(e.Message(), L"handler failed");
-  }
+  EXPECT_EQ(MessageOf(sink.reported[0]), L"handler failed");
   NavigateAndWait(L"xlient://loadgame|http://127.0.0.1/after");
   EXPECT_EQ(sink.reported.size(), 1u);
+}
+
+TEST_F(OleBrowserHostTest, CompletionHandlerExceptionsReachReportException) {
+  const EventSource source(*host);
+  sink.onCompletion = [] { throw tk::Exception(L"completion failed"); };
+  source.NavigateComplete2(L"about:frame");
+  source.DocumentComplete(L"about:page");
+  source.DownloadComplete();
+  ASSERT_EQ(sink.reported.size(), 3u);
+  for (const std::exception_ptr& error : sink.reported) {
+    EXPECT_EQ(MessageOf(error), L"completion failed");
+  }
+  sink.onCompletion = nullptr;
+  EXPECT_EQ(source.DocumentComplete(L"about:after"), S_OK);
+  EXPECT_EQ(sink.documentCompletes.back().url, L"about:after");
+  EXPECT_EQ(sink.reported.size(), 3u);
 }
 
 // What the launcher does on a launch link: from inside the event, navigate
@@ -415,6 +575,11 @@
   ASSERT_TRUE(
       PumpUntil([&] { return otherSink.Saw(L"xlient://loadgame|http://127.0.0.1/other"); }));
   EXPECT_TRUE(sink.navigations.empty());
+
+  EXPECT_EQ(EventSource(other).DocumentComplete(L"about:other"), S_OK);
+  ASSERT_FALSE(otherSink.documentCompletes.empty());
+  EXPECT_EQ(otherSink.documentCompletes.back().url, L"about:other");
+  EXPECT_TRUE(sink.documentCompletes.empty());
 }
 
 TEST(OleBrowserHostLifetime, DestructionReleasesEveryReference) {
@@ -451,17 +616,22 @@
   const Window top = CreateTopLevel();
   const Window panel = CreatePanel(top.Get(), 0, 0, 400, 300);
   RecordingSink sink;
-  tk::ComPtr<IDispatch> events;
-  {
-    OleBrowserHost host(panel.Get(), sink);
-    events = EventSinkOf(host);
-  }
-  ASSERT_TRUE(events);
-  DISPPARAMS none{};
-  EXPECT_EQ(events->Invoke(DISPID_DOWNLOADCOMPLETE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                           &none, nullptr, nullptr, nullptr),
-            S_OK);
+  sink.cancelNavigations = true;  // an event that got through would show in `cancel` too
+  auto host = std::make_unique<OleBrowserHost>(panel.Get(), sink);
+  const EventSource source(*host);
+  host.reset();
+  ASSERT_TRUE(source.Connected());
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(source.BeforeNavigate2(L"about:late", "a=1", L"Accept: */*\r\n", &cancel), S_OK);
+  EXPECT_EQ(source.NavigateComplete2(L"about:late"), S_OK);
+  EXPECT_EQ(source.DocumentComplete(L"about:late"), S_OK);
+  EXPECT_EQ(source.DownloadComplete(), S_OK);
+  EXPECT_TRUE(sink.navigations.empty());
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_TRUE(sink.navigateCompletes.empty());
+  EXPECT_TRUE(sink.documentCompletes.empty());
   EXPECT_EQ(sink.downloadCompletes, 0);
+  EXPECT_TRUE(sink.reported.empty());
 }
 
 }  // namespace
